The numeral edit cases type and paste only with the whole field selected, so the start value is always replaced. A user also puts the caret before, inside or after a number, or selects part of it, and there the rules on the minus depend on the text that remains. Nothing in the table checks this. The numeral table should cover typing and pasting at a caret and over a partial selection, including when a minus is accepted, refused or dropped. The present cases must keep their meaning and their expected results.

Both TypeChars and Paste give the inner edit the focus and then send EM_SETSEL with 0 and -1, which selects everything. The first accepted character, or the cleaned clipboard text, therefore always replaces the start value. That suits the present rows, but every Typed and Pasted row exercises the control as if it held no other text by the time the input arrives.

The rules of the control depend on more than that. AcceptsTypedCharacter and CleanPastedNumeral both take atStart and fieldHasMinus, so the caret position and the surviving text decide whether a minus may enter. The row "minus only at the start" does reach a refusal, but only through characters it has just typed itself. A control that computed its caret position wrongly for a number already in the field, or that dropped the unselected remainder on a paste, could probably still satisfy the Typed and Pasted rows.

The selection has to become an input of the two helpers. I put it in a small struct, SelectedPart, whose defaults are the 0 and -1 used today, so existing calls of Typed and Pasted need no change and select exactly what they select now. Its members have the types WPARAM and LPARAM, because they go straight into EM_SETSEL. Two equal ends mean a caret, which is how the message itself works, so one type covers both a caret and a partial selection.

I considered writing each new row as its own lambda, as the emptied action does. That would repeat the focus, the selection and the character loop in every row, and the paste rows would need the clipboard code as well. A new column in NumeralCase is no better, because it would mean nothing for the rows that press buttons or set text. An optional last argument on the builders keeps the selection beside the text it applies to. Since both helpers need the same two calls, FocusAndSelect holds them once; it sets the focus first, so the requested range is applied after anything the focus change does to the selection.

Take a start value of 12 and the typed text "-3". With the whole field selected, the minus stands at the start, the field becomes "-3" and the value is -3. With the range 2 to 2, the caret stands after the 2, so the minus is refused, the 3 is appended and the value is 123. For a paste of "-5", selecting everything gives -5, while the caret at the end drops the minus and gives 125.

The other rows pin the remaining positions. A 3 typed between the digits of 12 gives 132, and a minus typed in front of it gives -12. With -12 in the field and its first two characters selected, typing "-3" gives -32, because the minus being typed replaces the one already there. A paste of "-3" in front of 12 keeps its minus and gives -312. A paste of "4 5" over the middle digit of 123 loses its blank and gives 1453, which shows that both neighbours of the selection survive.

Each new row expects one notification. A paste commits at once, and typed text is committed either by leaving the field or by the Value() call, since NEM_GETVALUE commits typed text first. I use both routes among the typed rows. I avoid a row where the only input is a refused minus at a caret, because what it should notify is a separate question from where input lands. I also leave out a digit placed before an existing minus: ParseNumeral would stop at that minus, and I do not want a table row to bless that result by accident.

All new rows use the unlimited bounds and a step of 1, so clamping cannot hide a wrong text. The comments on TypeChars have to change too, because they say that everything is selected, which becomes only the default. The comparisons of text, value and notifications apply to the new rows as they stand, so no check is loosened, and the control itself needs no change.

@@ -91,12 +91,24 @@
             up ? area.bottom / 4 : area.bottom * 3 / 4);
 }
 
-// Types into the field as a user does: focus, everything selected, one character at a time.
-void TypeChars(ControlsFixture& f, std::wstring_view text) {
-    // Selecting everything first makes the first typed character replace the start value. Each
-    // WM_CHAR carries a repeat count of 1 and goes through the edit's filter like a keystroke.
+// What is selected in the field before the input arrives, as EM_SETSEL takes it: equal ends are a
+// caret, and the default selects everything, so that the input replaces the start value.
+struct SelectedPart {
+    WPARAM start = 0;
+    LPARAM end = -1;
+};
+
+// The focus comes first, so that the selection asked for is the one the input meets.
+void FocusAndSelect(ControlsFixture& f, SelectedPart part) {
     SetFocus(f.Edit());
-    SendMessageW(f.Edit(), EM_SETSEL, 0, -1);
+    SendMessageW(f.Edit(), EM_SETSEL, part.start, part.end);
+}
+
+// Types into the field as a user does: focus, a selection or caret, one character at a time.
+void TypeChars(ControlsFixture& f, std::wstring_view text, SelectedPart part) {
+    // Each WM_CHAR carries a repeat count of 1 and goes through the edit's filter like a
+    // keystroke.
+    FocusAndSelect(f, part);
     for (const wchar_t c : text) {
         SendMessageW(f.Edit(), WM_CHAR, c, 1);
     }
@@ -104,7 +116,7 @@
 
 // The buffer holds the text and its terminator: "abc" needs 4 characters, 8 bytes. After
 // SetClipboardData the system owns that memory, so it is not freed here.
-void Paste(ControlsFixture& f, const std::wstring& clip) {
+void Paste(ControlsFixture& f, const std::wstring& clip, SelectedPart part) {
     ASSERT_TRUE(OpenClipboard(f.driver.Handle()));
     EmptyClipboard();
     const HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, (clip.size() + 1) * sizeof(wchar_t));
@@ -112,8 +124,7 @@
     GlobalUnlock(data);
     SetClipboardData(CF_UNICODETEXT, data);
     CloseClipboard();
-    SetFocus(f.Edit());
-    SendMessageW(f.Edit(), EM_SETSEL, 0, -1);
+    FocusAndSelect(f, part);
     SendMessageW(f.Edit(), WM_CHAR, 0x16, 1); // Ctrl+V
 }
 
@@ -136,16 +147,16 @@
         SendMessageW(f.Edit(), WM_KEYDOWN, VK_UP, 1);
     };
 }
-Action Typed(std::wstring text, bool leave) {
+Action Typed(std::wstring text, bool leave, SelectedPart part = {}) {
     return [=](ControlsFixture& f) {
-        TypeChars(f, text);
+        TypeChars(f, text, part);
         if (leave) {
             Leave(f);
         }
     };
 }
-Action Pasted(std::wstring clip) {
-    return [=](ControlsFixture& f) { Paste(f, clip); };
+Action Pasted(std::wstring clip, SelectedPart part = {}) {
+    return [=](ControlsFixture& f) { Paste(f, clip, part); };
 }
 
 // One row of the numeral table; its bounds, step and start value are applied before act runs.
@@ -191,6 +202,15 @@
         {"typed beyond the maximum is clamped", x640, 8, 0, Typed(L"9999", true), 640, {640}},
         {"paste cleaned to its digits", all, 1, 0, Pasted(L"-1,234 円"), -1234, {-1234}},
         {"paste without digits refused", all, 1, 77, Pasted(L"abc"), 77, {}},
+        // At a caret or over a part of the text the rest stays, and a minus enters only at the
+        // start of what remains: "-3" typed after "12" gives 123, "-5" pasted there gives 125.
+        {"caret at the end refuses a minus", all, 1, 12, Typed(L"-3", true, {2, 2}), 123, {123}},
+        {"digit typed between digits", all, 1, 12, Typed(L"3", false, {1, 1}), 132, {132}},
+        {"minus typed in front", all, 1, 12, Typed(L"-", true, {0, 0}), -12, {-12}},
+        {"minus typed over the minus", all, 1, -12, Typed(L"-3", true, {0, 2}), -32, {-32}},
+        {"paste at the end drops its minus", all, 1, 12, Pasted(L"-5", {2, 2}), 125, {125}},
+        {"paste in front keeps its minus", all, 1, 12, Pasted(L"-3", {0, 0}), -312, {-312}},
+        {"paste over the middle digit", all, 1, 123, Pasted(L"4 5", {1, 2}), 1453, {1453}},
         {"emptied field brings the value back", all, 1, 7, emptied, 7, {7}},
         {"long number saturates",
          all,
